The mission selection window's tests that inspect the submitted order are hard to learn from when they fail. They cast the order to a mission order without checking that it is one, so a wrong order gives undefined behaviour instead of a failure. A wrong count says nothing of what the player received, a wrong kind or target shows as raw bytes, and the teams are partly checked by size alone. These failures should state what was submitted, which kind, target, characters or verdict came out, and what was expected, without losing any present check.

Four tests look inside the order that the window hands to the player: the accept test, the help and accept test, the Enter test on the team page, and the test that moves the whole team to the decoys. Each one asserts that `b_.Human().submitted.size()` is 1 and then applies `static_cast` to `*b_.Human().submitted[0]` to reach a `MissionOrder`. Everything they learn about the order goes through that cast.

The cast is the first weakness. `static_cast` takes the test's word that the object is a `MissionOrder`. If the window ever submits an order of another class, the test reads the kind and the character sets through a reference of the wrong type. That is undefined behaviour, so the result can be a crash or a meaningless comparison, when the test should simply say that the wrong order was submitted.

The second weakness is the size assertion. In the accept test the window gets the accept, cancel and move commands again after the first press, exactly to prove that one order goes. If a second order slipped through, the present failure would report 2 against 1 and stop there. The calls recorded by the player would tell more, and the Enter test already compares `b_.Human().calls`, so I know that the list is a vector of strings and can be printed as it is.

The third weakness is how keys appear. `ObjectKey` and `TypeKey` are small classes around one 32-bit word, and their header declares no stream operator for them, so googletest probably falls back to dumping their bytes. Take a kind with type code 0x53 and record number 34 that is expected while a kind with type code 0x55 and record number 8 arrives. The present `EXPECT_EQ` then probably prints `<08-00 00-55>` against `<22-00 00-53>`, which the reader has to reverse and convert by hand.

With the new check the same mismatch reads "the order is for kind 0x55/8, expected 0x53/34". I write the type code in hex and the number in decimal because the codes are spelled in hex throughout the key header, while a record number such as 34 is a plain count. The `std::dec` between the two parts matters: without it, the record number 34 would come out as 22.

The team checks also say too little. The accept test only asks that `Objects()` holds two keys, and the decoy test only asks that `CoLocated()` has size 2. A set with the right number of wrong characters would pass both. The tests know exactly who should be there, namely `members_` in the first case and `agents_` in the second, so comparing the keys is a stricter check and also gives the failure something to name.

Order needs some care in that comparison. `ObjectKeySet` keeps its nodes in unsigned key order, whereas the tests hold their characters in the order in which they made them. These two orders probably agree today, but a test about membership should not depend on how instance numbers are given out. `HoldsTeam` therefore collects the expected keys and sorts them before it compares them with the set. Duplicates still count, because the sorted vectors must match element by element.

For an empty list the key text is "none", so a decoy test in which one character stayed behind reports that single key against "none" instead of leaving a gap in the sentence. That test passes an empty team for `Objects()`, which replaces the check on `GetItems().empty()` with an equivalent one: an empty expected vector equals only an empty list of held keys.

For the lookup of the order I choose a function that answers `::testing::AssertionResult` and gives the order through a reference. A helper that calls `ADD_FAILURE()` and returns null would put the explanation on the helper's own line and need a second assertion in every test. With `ASSERT_TRUE(SubmittedOne(order))` the explanation and the test's line arrive together, and the test ends there before the pointer is used. The finders' fixture already answers its picture comparison in the same way.

`SubmittedOne` keeps the requirement of exactly one order, adds a check for a null entry, and uses `dynamic_cast` to `MissionOrder`. `MissionOrder` derives from the polymorphic `OrderBase`, so the cast is well defined for any order. I do not ask for a particular subclass such as `MissionOrder240`, since the tests only use what `MissionOrder` offers and demanding more would be a new requirement on the window.

I considered giving the two key classes a `PrintTo` function so that every `EXPECT_EQ` on keys would improve at once. It would have to sit in the namespace of the keys to be found, and defining it in one test source would let other test sources in the same program instantiate the same googletest printer with a different meaning. That breaks the one-definition rule. A proper `PrintTo` belongs in a shared header, so helpers local to the fixture are the safer choice here.

The verdicts need a smaller repair. Both tests already stream `verdict.domain` and `verdict.reason`, but as two bare numbers, with no expected pair beside them in readable form. In the help and accept test, the check that `ValidateForExecution` answers 1 streams nothing at all. `VerdictText` labels the two numbers. The validation answer check now carries the verdict, and the decoy test names the received verdict next to the expected one.

In the decoy test, the value returned by `ValidateForExecution` is ignored today, and I leave it so. The test pins the refusal down by its domain and reason, and I would have to check what the function promises to return for a refused order before asserting it. A check based on a guess would not make the failure clearer.

What these tests should pin down is therefore the same behaviour in sharper form: one mission order, the expected kind where a kind is chosen, the exact members and decoys, the target, and the validation verdict. The window itself does not change, and the checks on the closed window next to these stay as they are. The helpers live in `MissionSelectionWindowTest`, from which `MissionKindsTest` derives, so all four tests share them. The text building needs `std::ostringstream`, hence the extra standard header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +103,54 @@
     minwin::PostMessageA(window.Handle(), minwin::WM_COMMAND, command, 0);
   }
 
+  // A key as a failure names it: its type code in hex and its number in decimal, "0x55/8".
+  static std::string KeyText(uint32_t code, uint32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code << "/" << std::dec << number;
+    return text.str();
+  }
+  static std::string KeyText(TypeKey key) { return KeyText(key.GetTypeCode(), key.GetRecordId()); }
+  static std::string KeyText(ObjectKey key) { return KeyText(key.GetTypeCode(), key.GetInstance()); }
+  static std::string KeyText(const std::vector<ObjectKey>& keys) {
+    std::string text;
+    for (const ObjectKey key : keys) text += (text.empty() ? "" : ", ") + KeyText(key);
+    return text.empty() ? "none" : text;
+  }
+  static std::string VerdictText(const CheckResult& verdict) {
+    std::ostringstream text;
+    text << "domain " << verdict.domain << ", reason " << verdict.reason;
+    return text.str();
+  }
+
+  // Whether the player was handed exactly one order and it is a mission order, which `order` then points at
+  // (else null); a failure tells what came instead.
+  ::testing::AssertionResult SubmittedOne(MissionOrder*& order) {
+    order = nullptr;
+    const auto& submitted = b_.Human().submitted;
+    if (submitted.size() != 1) {
+      return ::testing::AssertionFailure() << "orders submitted: " << submitted.size() << ", expected 1; the calls were "
+                                           << ::testing::PrintToString(b_.Human().calls);
+    }
+    if (submitted[0] != nullptr) order = dynamic_cast<MissionOrder*>(&*submitted[0]);
+    if (order == nullptr) return ::testing::AssertionFailure() << "what was submitted is no mission order";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the order is for the kind; a failure names both kinds.
+  static ::testing::AssertionResult OrdersKind(const MissionOrder& order, TypeKey kind) {
+    if (order.GetMissionTypeKey() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the order is for kind " << KeyText(order.GetMissionTypeKey())
+                                         << ", expected " << KeyText(kind);
+  }
+  // Whether the set holds exactly these characters, given in any order; a failure lists the keys of both.
+  static ::testing::AssertionResult HoldsTeam(const ObjectKeyValueSet& set, const std::vector<GameObj*>& team) {
+    std::vector<ObjectKey> expected;
+    for (const GameObj* member : team) expected.push_back(member->GetKey());
+    std::sort(expected.begin(), expected.end());
+    const std::vector<ObjectKey> held = Keys(set);
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the set holds " << KeyText(held) << ", expected " << KeyText(expected);
+  }
+
   test::BattleDialogFixture b_;
   std::vector<GameObj*> members_;
   GameObj* decoy_ = nullptr;
@@ -186,11 +235,13 @@
     minwin::PostMessageA(handle, minwin::WM_COMMAND, again, 0);
   }
   f().Pump();
-  ASSERT_EQ(b_.Human().submitted.size(), 1u);
-  const auto& order = static_cast<const MissionOrder&>(*b_.Human().submitted[0]);
-  EXPECT_EQ(Keys(order.Objects()).size(), 2u);
-  EXPECT_EQ(Keys(order.CoLocated()), std::vector<ObjectKey>{decoy_->GetKey()});
-  EXPECT_EQ(order.GetTarget(), f().world().system()->GetKey());
+  MissionOrder* order = nullptr;
+  ASSERT_TRUE(SubmittedOne(order));
+  EXPECT_TRUE(HoldsTeam(order->Objects(), members_));
+  EXPECT_TRUE(HoldsTeam(order->CoLocated(), {decoy_}));
+  EXPECT_EQ(order->GetTarget(), f().world().system()->GetKey())
+      << "the order is aimed at " << KeyText(order->GetTarget()) << ", expected the system "
+      << KeyText(f().world().system()->GetKey());
   EXPECT_EQ(f().Child(kMissionSelectionWindowId), nullptr);
 }
 
@@ -470,12 +521,12 @@
   f().screen().CloseChild(kEncyclopediaId);
   Command(window, kMissionAccept);
   f().Pump();
-  ASSERT_EQ(b_.Human().submitted.size(), 1u);
-  auto& order = static_cast<MissionOrder&>(*b_.Human().submitted[0]);
-  EXPECT_EQ(order.GetMissionTypeKey(), kRecruit);
+  MissionOrder* order = nullptr;
+  ASSERT_TRUE(SubmittedOne(order));
+  EXPECT_TRUE(OrdersKind(*order, kRecruit));
   CheckResult verdict;
-  EXPECT_EQ(order.ValidateForExecution(&verdict), 1);
-  EXPECT_EQ(verdict, CheckResult::Accepted()) << verdict.domain << " " << verdict.reason;
+  EXPECT_EQ(order->ValidateForExecution(&verdict), 1) << "the verdict is " << VerdictText(verdict);
+  EXPECT_EQ(verdict, CheckResult::Accepted()) << "the order is refused: " << VerdictText(verdict);
 }
 
 // Enter on the team page stores the kind the box shows, not the first one, and submits the order.
@@ -490,8 +541,9 @@
   ASSERT_EQ(window.Page(), kMissionTeamPage);
   f().Key(window, 13);
   EXPECT_EQ(b_.Human().calls, std::vector<std::string>{"SubmitOrder 0"});
-  ASSERT_EQ(b_.Human().submitted.size(), 1u);
-  EXPECT_EQ(static_cast<const MissionOrder&>(*b_.Human().submitted[0]).GetMissionTypeKey(), kTrainingResearch);
+  MissionOrder* order = nullptr;
+  ASSERT_TRUE(SubmittedOne(order));
+  EXPECT_TRUE(OrdersKind(*order, kTrainingResearch));
   EXPECT_EQ(f().Child(kMissionSelectionWindowId), nullptr);
 }
 
@@ -506,13 +558,14 @@
   Command(window, kMissionToDecoys);
   Command(window, kMissionAccept);
   f().Pump();
-  ASSERT_EQ(b_.Human().submitted.size(), 1u);
-  auto& order = static_cast<MissionOrder&>(*b_.Human().submitted[0]);
-  EXPECT_TRUE(order.Objects().GetItems().empty());
-  EXPECT_EQ(order.CoLocated().Size(), 2u);
+  MissionOrder* order = nullptr;
+  ASSERT_TRUE(SubmittedOne(order));
+  EXPECT_TRUE(HoldsTeam(order->Objects(), {}));
+  EXPECT_TRUE(HoldsTeam(order->CoLocated(), agents_));
+  const CheckResult no_team{kMissionDomain, kMissionNoTeam};
   CheckResult verdict;
-  order.ValidateForExecution(&verdict);
-  EXPECT_EQ(verdict, (CheckResult{kMissionDomain, kMissionNoTeam})) << verdict.domain << " " << verdict.reason;
+  order->ValidateForExecution(&verdict);
+  EXPECT_EQ(verdict, no_team) << "the verdict is " << VerdictText(verdict) << ", expected " << VerdictText(no_team);
 }
 
 }  // namespace
